LoadPng refuses greyscale pictures with an alpha channel and any picture carrying a tRNS chunk, although it loads RGB-plus-alpha pictures by dropping their alpha. Image tools commonly write both forms, so valid artwork is turned away. Please load these pictures too, within the existing size bound, ignoring their transparency and keeping the stored colours. ProbePng should report their size accordingly.

ReadHeaderAndTransform asks libpng for transformations that should end in 8-bit RGB, but two kinds of picture miss that target. png_set_gray_to_rgb is called only when header.colourType equals PNG_COLOR_TYPE_GRAY, so a grey-plus-alpha picture has its alpha stripped and then stays grey. A picture with a tRNS chunk goes the other way: png_set_tRNS_to_alpha turns the chunk into an alpha channel, and png_set_strip_alpha is not called for it, because that call looks only at the alpha bit of the original colour type. The comment above LoadPng records both as refused. RGB-plus-alpha already loads with its alpha dropped, so refusing the other two follows from which transformations are requested, not from any limit of the Surface.

The rule I want is the one already used for RGB-plus-alpha: transparency is dropped and not composited. Compositing would need a background colour, which LoadPng does not receive, and it would treat the new cases differently from RGB-plus-alpha. So I strip alpha when the colour type has an alpha channel or when the file has a tRNS chunk, and I stop requesting png_set_tRNS_to_alpha. The strip request is still needed for palette pictures, because png_set_palette_to_rgb by itself also expands a tRNS chunk to alpha. For grey I test the absence of PNG_COLOR_MASK_COLOR, which covers plain grey and grey-plus-alpha, while a palette type has that bit set and is left to its own branch.

Take an 8-bit grey-plus-alpha pixel with grey 200 and alpha 128. Today the alpha goes, png_set_gray_to_rgb is skipped, the resulting type is grey, and the file is refused. With the new conditions the pixel becomes 200, 200, 200. Or take a palette picture whose entry (10, 20, 30) has alpha 0 in tRNS. Today it ends as RGB plus alpha and is refused. Afterwards it is plain RGB, and the pixel keeps red 10, green 20 and blue 30, even though the file calls it fully transparent. That is what dropping alpha means, so the comment on LoadPng should say it openly.

The remaining combinations fit the same conditions. Grey below 8 bits is still expanded, with or without tRNS, and since grey-plus-alpha exists only at 8 and 16 bits it does not need that step. A depth of 16 bits is still reduced by png_set_strip_16. An RGB picture with a tRNS colour key simply keeps the key colour as an ordinary colour. The size check before the transformations stays where it is. ProbePng promises the same checks as LoadPng, so it has to report a size for these files as well, and the start-up artwork check that relies on it then accepts them.

Tests should load a small grey-plus-alpha picture at 8 and at 16 bits, and grey, RGB and palette pictures with tRNS, and compare the pixel bytes in blue, green, red order. At least one pixel should be fully transparent, to pin down that its stored colour survives. For each file ProbePng should return the size LoadPng creates, and an oversized picture should still be refused.

@@ -79,14 +79,18 @@
   png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType,
                nullptr, nullptr, nullptr);
   if (!WithinPictureBounds(header.width, header.height)) return false;
-  if (header.colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  // Transparency is dropped whichever way the file states it, as an alpha channel or as a
+  // tRNS chunk (one transparent colour, or an alpha for each palette entry). The strip is
+  // needed for the chunk as well: png_set_palette_to_rgb would expand it to an alpha channel.
+  const bool hasTransparency = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                               png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // Plain grey and grey-plus-alpha; a palette picture counts as coloured.
+  const bool isGrey = (header.colourType & PNG_COLOR_MASK_COLOR) == 0;
+  if (hasTransparency) png_set_strip_alpha(png);
   if (header.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) {
-    png_set_expand_gray_1_2_4_to_8(png);
-  }
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (isGrey && header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (header.bitDepth > 8) png_set_strip_16(png);
-  if (header.colourType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+  if (isGrey) png_set_gray_to_rgb(png);
   // Interlaced files are decoded whole as well; this changes no pixel format.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -122,11 +126,11 @@
 
 }  // namespace
 
-// Grey, RGB, palette and RGB-plus-alpha pictures load (alpha dropped, not composited);
-// grey-plus-alpha pictures and any picture with a tRNS chunk end with an alpha channel
-// after the transformations and are refused, as are pictures beyond the size bound of
-// gfx/picture_bounds.h. Failures before the Surface is re-created leave it as it was; a
-// failure while rows are decoded leaves the rows decoded so far.
+// Grey, RGB and palette pictures load, with or without transparency. An alpha channel or a
+// tRNS chunk is dropped, not composited: a transparent pixel shows the colour the file
+// stores for it. Pictures beyond the size bound of gfx/picture_bounds.h are refused.
+// Failures before the Surface is re-created leave it as it was; a failure while rows are
+// decoded leaves the rows decoded so far.
 bool Surface::LoadPng(const char* path) {
   File file(OpenHostFile(path, "rb"));
   if (!file || std::ferror(file.get())) return false;
